The clock tests check some timing results too late to catch the faults they are meant to catch. The steady clock test measures elapsed time only after its polling wait returns, so a 20 ms timer that fires far too early can still pass, and so can one that fires more than once. The virtual clock tests would miss a timer that runs slightly before its due time, or a destroyed timer that stays pending until that time. Please make these tests fail for such faults, without weakening what they already check. Otherwise a broken clock could go unnoticed.

The worst case is steadyClockTimerFiresOnTheEventLoop. Its callback only sets a bool, and the test then waits in QTRY_VERIFY_WITH_TIMEOUT and evaluates clock.now() - start >= 20ms afterwards. That expression measures when the test noticed the flag, not when the timer fired. The macro polls in steps, and with a limit of 5000 ms a step is probably about 50 ms, so the 20 ms have usually passed by the time the check runs.

Take a faulty timer that fires 1 ms after it starts. Under the present lines, fired becomes true at 1 ms, the wait returns at roughly 50 ms, and the comparison sees about 50 ms, so the test passes. If the callback stores clock.now() itself, the same fault gives a difference of about 1 ms and the check fails. A correct timer gives 20 ms or slightly more when the callback stores the time, and roughly 50 ms under the present lines, so it passes in both versions.

The bool hides a second fault, because setting it twice looks the same as setting it once. The interface says that singleShot fires once after the delay, so I collect the firing times in a vector. This gives me both the moment of the first call and the number of calls. After the first firing I let the event loop run for another 100 ms, which is five times the delay, and then expect exactly one entry. That wait is the price of showing that something does not happen on real time, and it is small.

I considered keeping the flag and merely shortening the polling step, but that only narrows the gap between the firing and the measurement. Reading the clock inside the callback removes the gap, and it is what the virtual clock tests already do. The new comparison is stricter than the old one: the clock is monotonic, so a reading taken in the callback can never be later than one taken after the wait. It does rely on SteadyClock not firing early by a fraction of a millisecond. The interface promises this, and the implementation probably uses a timer type that respects it, but that should be checked on every platform we build for.

The virtual clock has a related blind spot. A callback reads its timer's due time from now(), whatever target advance() was given. A recorded 400 ms therefore does not prove that the clock was asked to go as far as 400 ms. In firesDueTimersInOrderAtTheirDueTime the clock goes from 350 ms straight to 400 ms, so an advance that fires timers slightly beyond its target, for example by rounding up to whole milliseconds, still produces the expected list.

Splitting that 50 ms step closes the gap. The first part ends at 399999999 ns, one nanosecond short, where fired must still hold two entries and late must still be active. The second part is 1 ns long and lands on 400 ms, so the boundary case of a timer due exactly at the target stays covered. With the rounding fault, the third entry appears after the first part and the size check fails. I also check the 350 ms reading that the existing comment mentions, and the number of pending timers on both sides of the boundary: two before it, and one after it, which is beyond.

The periodic test needs the same treatment, since its ticks are due times too. I stop at 1s - 1ns, expect no ticks and one pending timer, and then advance by 9s + 1ns. The sum is still 10 s, so the comment about the remaining seven seconds after the third tick stays correct. The tick that cancels the timer also falls inside the second advance, as it should, because cancelling during an advance is the point of that test.

That test also never checks where the clock ends up. An advance that returned as soon as the callback cancelled the timer would leave now() at 3 s, yet the ticks would be right and nothing would be pending. Comparing now() with 10 s catches this. I also check that the handle reports itself inactive.

In destroyingATimerCancelsIt, pendingTimers() is read only after the clock has moved 2 s, past the 1 s due time. Suppose destruction merely marks the entry and the clock drops it silently when it falls due. Then count is 0 and the pending count is 0, and the present test passes although the entry outlived its handle. Reading the count right after the scope closes gives 1 for that fault and 0 for a correct clock. I also expect 1 inside the scope, so that the later zero cannot come from a timer that was never scheduled.

All of this stays within the interface the tests already use, plus QTest::qWait from the same Qt Test library. The existing checks after each advance remain, because they cover callbacks that run when they should not. Apart from the wait, whose condition becomes that the vector is not empty, the only check that changes form is the steady clock's elapsed time, and its replacement implies the old one.

@@ -34,13 +34,24 @@
         // in the order they were started.
         clock.advance(250ms);
         QCOMPARE(fired.size(), std::size_t(2));
+        QCOMPARE(clock.now(), Nanos(350ms));
+        QVERIFY(!sameTimeLater->isActive());
+        // Stops one nanosecond before 400 ms, where the timer due at 400 ms must still be waiting.
+        // The comparison below could not show that it fired too soon, because a callback reads its
+        // due time and not the time the advance was meant to reach.
+        clock.advance(50ms - 1ns);
+        QCOMPARE(fired.size(), std::size_t(2));
+        QVERIFY(late->isActive());
+        QCOMPARE(clock.pendingTimers(), 2);
         // Lands on exactly 400 ms, and a timer due at that moment fires.
-        clock.advance(50ms);
+        clock.advance(1ns);
 
         const std::vector<std::pair<int, Nanos>> expected{{1, 200ms}, {2, 200ms}, {3, 400ms}};
         QVERIFY(fired == expected);
         QCOMPARE(clock.now(), Nanos(400ms));
+        QCOMPARE(clock.pendingTimers(), 1);
         QVERIFY(beyond->isActive());
+        QVERIFY(!late->isActive());
         QVERIFY(!early->isActive());
     }
 
@@ -56,8 +67,17 @@
             if (ticks.size() == 3)
                 timer->cancel();
         });
-        clock.advance(10s);
+        // One nanosecond before the first interval ends, the timer is waiting and has not ticked.
+        clock.advance(1s - 1ns);
+        QVERIFY(ticks.empty());
+        QVERIFY(timer->isActive());
+        QCOMPARE(clock.pendingTimers(), 1);
+        // Goes on to 10 s, and all three ticks fall within this one advance.
+        clock.advance(9s + 1ns);
         QVERIFY((ticks == std::vector<Nanos>{1s, 2s, 3s}));
+        // Cancelling ends the ticks but not the advance, which still reaches its target.
+        QCOMPARE(clock.now(), Nanos(10s));
+        QVERIFY(!timer->isActive());
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -83,7 +103,12 @@
         int count = 0;
         {
             auto timer = clock.singleShot(1s, [&] { ++count; });
+            // The timer really was waiting, so the zero below comes from destroying it.
+            QCOMPARE(clock.pendingTimers(), 1);
         }
+        // Read before the clock moves. Past 1 s the count could be zero even if the timer had
+        // outlived its handle and was only dropped when it fell due.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(2s);
         QCOMPARE(count, 0);
         QCOMPARE(clock.pendingTimers(), 0);
@@ -92,14 +117,22 @@
     void steadyClockTimerFiresOnTheEventLoop()
     {
         SteadyClock clock;
-        // Read before the timer starts, so the time measured below includes the whole delay. The
-        // 5000 ms limit only leaves room for a busy machine.
+        std::vector<Nanos> fired;
+        // Read before the timer starts, so the time measured below includes the whole delay.
         const Nanos start = clock.now();
-        bool fired = false;
-        auto timer = clock.singleShot(20ms, [&] { fired = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
-        QVERIFY(clock.now() - start >= 20ms);
+        // The callback reads the clock itself. The wait below polls in steps, so a time read after
+        // it could be late enough even for a timer that fired too soon.
+        auto timer = clock.singleShot(20ms, [&] { fired.push_back(clock.now()); });
+        // The event loop has not run since the timer started, so it must still be waiting.
+        QVERIFY(timer->isActive());
+        QVERIFY(fired.empty());
+        // The 5000 ms limit only leaves room for a busy machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!fired.empty(), 5000);
+        QVERIFY(fired.front() - start >= 20ms);
         QVERIFY(!timer->isActive());
+        // Runs the event loop for five more delays, in which a single shot must not fire again.
+        QTest::qWait(100);
+        QCOMPARE(fired.size(), std::size_t(1));
     }
 };
 
